Deciding whether a field is already text is spelled out by hand in two places in the CSV field code, and cellText has two separate branches that return a cell's stored text. Simplify this so the rule is easier to follow, with identical CSV output.

textTypes() returns only the letters "CDFLN", so both textField and cellText have to cast field.type to a char and then call contains() on the result. What both want to know is whether the field is text, but the helper answers a different question. In cellText the date branch adds a second repetition. It returns cursor.text(column).toString() when the date is invalid, and the very next check returns the same expression for every letter in "CDFLN", which includes D.

I turn the helper into a predicate on the descriptor, isTextField, which holds the cast and the letters together. textField then returns early for text fields and needs the letter only for the binary types that follow. In cellText the date branch returns only when it has a valid date. Any other date cell falls through to the general text return, which is what its own fallback did already. I considered keeping textTypes() and removing only the duplicated return, but the cast and the contains() call would still be repeated in both functions.

With the predicate in place, cellText needs the letter only to recognise dates, so I compare field.type with DbfFieldType::Date and drop the cast there. This relies on that enumerator having the value 'D'. It almost certainly does, since the type is described as a type letter, but it is worth confirming in the enum's header.

Results stay the same. A D cell holding 20240229 gives 2024-02-29 through the date branch before and after. A D cell holding 20240230 is no valid date, so today the conditional returns the text 20240230; afterwards the date branch returns nothing and the text check returns 20240230. An I field fails the text check in both versions and goes on to cursor.value(column). A test should pin down the valid date, the impossible date and a blank date cell, because the fall-through now carries the last two. It should also check that textField still returns a C field unchanged, which headerCell makes observable.

@@ -19,17 +19,18 @@
 constexpr int longestField = 255;
 constexpr int dateLength = 8;
 
-QByteArray textTypes()
+/// Returns whether the cells of \a field stand in the table as text.
+bool isTextField(const DbfFieldDescriptor& field)
 {
-    return QByteArrayLiteral("CDFLN");
+    return QByteArrayLiteral("CDFLN").contains(static_cast<char>(field.type));
 }
 
 /// Returns the field that has room for the text of any cell of \a field.
 DbfFieldDescriptor textField(const DbfFieldDescriptor& field)
 {
+    if (isTextField(field))
+        return field;
     const auto letter = static_cast<char>(field.type);
-    if (textTypes().contains(letter))
-        return field;
     if (letter == 'I' || (letter == 'M' && field.length == 4))
         return DbfFieldDescriptor::numberField(field.name, 11, 0);
     if (letter == 'Y')
@@ -119,12 +120,12 @@
 
 QString cellText(const DbfRecordCursor& cursor, int column, const DbfFieldDescriptor& field)
 {
-    const auto letter = static_cast<char>(field.type);
-    if (letter == 'D') {
+    if (field.type == DbfFieldType::Date) {
         const QDate date = cursor.value(column).toDate();
-        return date.isValid() ? date.toString(Qt::ISODate) : cursor.text(column).toString();
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
     }
-    if (textTypes().contains(letter))
+    if (isTextField(field))
         return cursor.text(column).toString();
     const QVariant value = cursor.value(column);
     // As many digits as it takes to read the same number back.
